The Gorvash kit repeats facts that have to agree. The strike box's time out is typed as two numbers that match the length of the fist's clip only by hand, so retiming that clip would leave a killing, protecting box out of step with the fist. The two technique state names are spelled separately in three places, and the guardian and the fist are set up by near-identical code inside one long builder. Make the box follow the fist's clip, have a build fail when either technique is too short for its figure, and keep today's play unchanged.

The kit has two techniques, and each pairs a state on the fighter with a drawn figure that has a clip of its own. In `AddStates` the strike shows its box at 0.25 and hides it at 0.55, so the box stands for 0.3 seconds. That is exactly `GuardianArt::kFistLength`, but nothing in these lines says so. The agreement exists only because someone typed matching numbers.

This matters because the box is more than a picture. The fist is a child of the box, the box kills what it touches, and the fighter is out of reach of blows while it stands. Suppose the fist's clip is retimed to 0.2 seconds. The box still goes away at 0.55, so for the last 0.1 seconds it keeps killing and protecting after the fist has finished its punch. With a clip of 0.4 seconds the opposite happens: the box is hidden 0.1 seconds before the fist is done, and the punch is cut off in the middle.

The direct cure is to compute the hide moment from the show moment plus `kFistLength`. With the present length that is 0.25 plus 0.3, and in single precision the sum is the same float as the literal 0.55f, so the event fires when it fires today. With a fist of 0.4 seconds the hide moves to 0.65, and with 0.2 it moves to 0.45. In both cases the box and the fist end together without anybody touching the kit.

A derived moment brings a limit of its own. The strike's clip lasts 0.7 seconds, and playback fires an event only once the clip's time reaches it. If the fist grew to 0.5 seconds, the hide would land at 0.75, past the end of a clip that does not loop, and it would never fire. I want that to stop the build instead of turning into a box that lingers, so a `static_assert` requires the hide to fall within the strike. Equality is allowed, because events at the same time fire in the order they were added, and the hide is added before `DKM`.

The call has a similar relation, stated only in a comment: the guardian's own clip ends the technique and the call holds until then. The guardian comes out at 0.15 and its clip lasts 1.4 seconds, so it finishes at about 1.55, inside the call's 1.7. If the guardian's clip grew to 1.6 seconds, it would end at 1.75 and the fighter's clip would run out first. That is milder than the strike's case, since a clip without a next state holds its last frame, but it still breaks what the comment promises. A second `static_assert` turns the promise into something the compiler checks.

I considered deriving the call's length as well, from the show moment, the guardian's length and a margin. I prefer to keep 1.7f as a literal. The margin is a choice about how the cast feels and not a fact of the art, and adding three floats could round to a neighbour of 1.7f for no gain. The check gives the protection that matters and leaves the number exactly as it is. The strike's length gets a name too, because `DKM` has to sit at the very end of that clip, and a single constant now supplies both the length and the event time.

The state names have the same weakness in another form. `"GorvashCall"` and `"GorvashStrike"` are each written in `AddStates`, in `SetMotions` and in the builder's `nameState`. A slip in one of them compiles without complaint: a wrong name in `SetMotion` would leave the figure in its standing pose during the cast, and a wrong `nameState` would probably mean the technique never plays its state. One constant per name makes such a slip a compile error. The event names stay as literals, since each has to match an operation declared on a component and this kit cannot check that from here.

The builder repeats itself as well. For the guardian and again for the fist it makes a controller, adds the guardian states, picks a default, shares the controller into an `Animator` and adds a `GuardianArt` with sorting order 6. I split that into two small helpers, one that prepares the controller and one that puts the figure on an object. One combined helper would be shorter, but the guardian needs its `MakeSound` and `Hide` events added between those steps. Folding them in would also give the fist's controller events that have nothing to do with it.

With the helpers in place, `Build` reads best as one function per technique. The order inside them has to stay as it is, because components run in the order they were added and objects are numbered as they are created. So the call component still comes before the guardian object, the strike component before its box, and on each figure the `Animator` comes before the art. `GorvashScript` and `GorvashBox` also keep their places after the figures they belong with. `Build` keeps its signature and calls the guardian's part first.

The fist's position gets a name for its 0.2 offset. It is placed relative to the box, so the box's distance is subtracted to bring it back to the fighter's front: 0.2 minus 1.3, or about -1.1, as now. Moving the box later will still leave the fist where it is drawn from.

A test should build the fighter's controller and check that `HideGorvashBox` comes exactly `kFistLength` after `ShowGorvashBox`, and that `DKM` sits at the end of the strike's clip. It should also check that the guardian starts in `Guardian` and the fist in `GuardianFist`, since both defaults now pass through the same helper. The two length limits need no runtime test, because a violation does not compile.

@@ -25,20 +25,51 @@
 // The strike box, ahead of the fighter.
 constexpr float kBoxAhead = 1.3f;
 constexpr Vec2 kStrikeBox{2.0f, 1.8f};
+// The fist is drawn from this far ahead of the fighter.
+constexpr float kFistAhead = 0.2f;
+
+// The fighter's state for each technique, and the moments of its clip in seconds.
+constexpr const char* kCallState = "GorvashCall";
+constexpr float kGuardianOut = 0.15f;
+constexpr float kCallLength = 1.7f;
+constexpr const char* kStrikeState = "GorvashStrike";
+constexpr float kFistOut = 0.25f;
+constexpr float kFistIn = kFistOut + art::GuardianArt::kFistLength;
+constexpr float kStrikeLength = 0.7f;
+static_assert(kGuardianOut + art::GuardianArt::kGuardianLength <= kCallLength,
+              "the call must hold until the guardian's clip ends");
+static_assert(kFistIn <= kStrikeLength, "the strike must hold until the fist's clip ends");
 
 void AddStates(AnimatorController& c) {
   // The guardian's own clip ends the technique; the call holds until then.
-  c.State("GorvashCall", 1.7f).Event(0.04f, "MakeSealSound").Event(0.15f, "EnableGorvash");
-  c.State("GorvashStrike", 0.7f)
+  c.State(kCallState, kCallLength)
       .Event(0.04f, "MakeSealSound")
-      .Event(0.25f, "ShowGorvashBox")
-      .Event(0.55f, "HideGorvashBox")
-      .Event(0.7f, "DKM");
+      .Event(kGuardianOut, "EnableGorvash");
+  // The box stands exactly as long as the fist's clip.
+  c.State(kStrikeState, kStrikeLength)
+      .Event(0.04f, "MakeSealSound")
+      .Event(kFistOut, "ShowGorvashBox")
+      .Event(kFistIn, "HideGorvashBox")
+      .Event(kStrikeLength, "DKM");
 }
 
 void SetMotions(art::FighterRig& rig) {
-  rig.SetMotion("GorvashCall", art::Motion::kSeal);
-  rig.SetMotion("GorvashStrike", art::Motion::kCast);
+  rig.SetMotion(kCallState, art::Motion::kSeal);
+  rig.SetMotion(kStrikeState, art::Motion::kCast);
+}
+
+// The guardian's states, starting in `state`.
+AnimatorController GuardianClip(const char* state) {
+  AnimatorController c;
+  art::AddGuardianStates(c);
+  c.Default(state);
+  return c;
+}
+
+// Draws the guardian's art on `o`, played by `c`.
+void AddGuardianFigure(GameObject& o, AnimatorController c) {
+  o.AddComponent<Animator>(std::move(c).Share());
+  o.AddComponent<art::GuardianArt>().sortingOrder = 6;
 }
 
 // A killing object of the fighter's, ahead of it on the street, that turns with it.
@@ -51,35 +82,37 @@
   return o;
 }
 
-void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
+// The first technique: the call, and the guardian it shows.
+void BuildGuardian(Runtime& rt, GameObject& f) {
   auto& call = f.AddComponent<GorvashSkill>();
-  call.nameState = "GorvashCall";
+  call.nameState = kCallState;
   call.delayToReturnIdle = 0.15f;
   GameObject& guardian = AheadOfFighter(rt, f, "GorvashGuardian", kGuardianAhead, kGuardianBox);
-  AnimatorController c;
-  art::AddGuardianStates(c);
-  c.Default("Guardian");
+  AnimatorController c = GuardianClip("Guardian");
   EventAt(c, "Guardian", 0.45f, "MakeSound");
   EventAtEnd(c, "Guardian", "Hide");
-  guardian.AddComponent<Animator>(std::move(c).Share());
-  guardian.AddComponent<art::GuardianArt>().sortingOrder = 6;
+  AddGuardianFigure(guardian, std::move(c));
   guardian.AddComponent<GorvashScript>();
   call.gorvash = &guardian;
+}
 
+// The second technique: the strike, and the box it shows with the fist in it.
+void BuildStrike(Runtime& rt, GameObject& f) {
   auto& strike = f.AddComponent<GorvashHit>();
-  strike.nameState = "GorvashStrike";
+  strike.nameState = kStrikeState;
   strike.delayToReturnIdle = 0.15f;
   GameObject& box = AheadOfFighter(rt, f, "GorvashStrikeBox", kBoxAhead, kStrikeBox);
   // Drawn from the fighter's front, the box's centre ahead of it.
   GameObject& fist = rt.CreateObject("GorvashFist", &box.transform());
-  fist.transform().SetLocalPosition({-kBoxAhead + 0.2f, 0, 0});
-  AnimatorController fistClip;
-  art::AddGuardianStates(fistClip);
-  fistClip.Default("GuardianFist");
-  fist.AddComponent<Animator>(std::move(fistClip).Share());
-  fist.AddComponent<art::GuardianArt>().sortingOrder = 6;
+  fist.transform().SetLocalPosition({kFistAhead - kBoxAhead, 0, 0});
+  AddGuardianFigure(fist, GuardianClip("GuardianFist"));
   box.AddComponent<GorvashBox>();
   strike.gorvashHitBoxCollider = &box;
+}
+
+void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
+  BuildGuardian(rt, f);
+  BuildStrike(rt, f);
 }
 
 }  // namespace
